Emoji sequences can be split across two font files. A symbol after a zero-width joiner, a skin tone or a flag tag goes to whichever file is picked for it alone, so a running man can come out as a runner plus a separate male sign. Keep these characters in the preceding run when its font has them. Letters and spaces after a joiner should still get their own font.

split_font_runs asks file_for about each character in isolation. It overrides the answer only when attaches_to_previous accepts the character and the last run's file has it. That function accepts U+200C, U+200D and the three mark categories. A zero-width joiner therefore stays with the emoji before it, but nothing records that the next character belongs to the same sequence. Skin tones are modifier symbols and tag characters are format characters, so both fail the category test as well.

The split shows up when file_for prefers a text font that happens to contain the second symbol. Take U+1F3C3 U+200D U+2642 U+FE0F, which is 13 bytes. Suppose file_for picks file 1 for the runner and file 0 for the other three, while file 1 has all four. Today the joiner stays in file 1, but the male sign starts a run in file 0 and the variation selector follows it. The result is bytes 0 to 7 in file 1 and 7 to 13 in file 0, and no font can form the ligature from that. With the new condition the male sign stays in file 1 and so does the selector, which gives one run from 0 to 13.

Skin tones and tags depend only on their own code point, so they fit in attaches_to_previous. The character after a joiner depends on context, so the loop has to remember whether the previous character was a joiner. I do not want every character after a joiner to attach, because Arabic text uses a trailing joiner to force a letter shape. With heh in file 1, then a joiner, then a space that file_for puts in file 0, the runs are 0 to 5 and 5 to 6, and they should remain so. Limiting the rule to the other-symbol and math-symbol categories achieves that. Math symbols are needed because U+2194, used in the head-shaking emoji, is one.

The joiner itself may have gone to another file because the base's font lacks it. It then opens its own run, and holding the next symbol there would keep it with a lone joiner instead of the emoji. So the flag is set only when the joiner's run begins before the joiner, which also covers a paragraph that starts with one. The file_has check still applies, so a symbol that the run's font lacks goes where file_for says. I keep the category lookups behind the file comparison, so characters whose file already matches cost no extra lookup.

Tests should pin the runner example as a single run, and the same input as two runs when file 1 lacks U+2642. A waving hand in file 2 followed by a skin tone that file_for puts in file 1 should give one run of 8 bytes if file 2 has the tone; today it gives two of 4 bytes each. The heh case and a leading joiner guard the limits. The signature does not change, so the call in text.cpp needs no adjustment.

@@ -50,10 +50,26 @@
     return {cp, length};
 }
 
+// Characters that a zero-width joiner can tie to the emoji before it. Letters and spaces are left
+// out, because Arabic text also ends a word with a joiner to give its last letter a joining shape.
+bool continues_after_joiner(char32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL: // U+2194, as in the head-shaking emoji
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that only make sense together with the one before them.
 bool attaches_to_previous(char32_t cp) {
     // These two are format characters, not marks, so the category test below would miss them.
     if (cp == 0x200C || cp == 0x200D) // zero-width non-joiner and joiner
+        return true;
+    // It would miss these as well: skin tones are symbols, and tags are format characters.
+    if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+        (cp >= 0xE0020 && cp <= 0xE007F))   // tags, which spell out regional flags
         return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -72,18 +88,23 @@
                                      const std::function<bool(size_t, char32_t)>& file_has) {
     std::vector<FontRun> runs;
     size_t at = 0;
+    bool joined = false; // whether a joiner that shares a run with its base comes right before `at`
     while (at < paragraph.size()) {
         const auto [cp, length] = decode(paragraph, at);
         size_t file = file_for(cp);
         // If file 0 shapes an e and file_for picks file 1 for the accent after it, the accent
-        // stays in file 0 as long as that file has it.
-        if (!runs.empty() && file != runs.back().file && attaches_to_previous(cp) &&
+        // stays in file 0 as long as that file has it. The same goes for a symbol after a joiner,
+        // such as the male sign that follows a runner.
+        if (!runs.empty() && file != runs.back().file &&
+            (attaches_to_previous(cp) || (joined && continues_after_joiner(cp))) &&
             file_has(runs.back().file, cp))
             file = runs.back().file;
         if (!runs.empty() && runs.back().file == file)
             runs.back().end = at + length;
         else
             runs.push_back({at, at + length, file});
+        // A joiner that opens a run is cut off from its base and ties nothing to it.
+        joined = cp == 0x200D && runs.back().begin < at;
         at += length;
     }
     return runs;
